The second-order plane probability takes its curvature from the approach leg before the body bends the path. If that leg has no target plane, the whole plane estimate is dropped for the distance-based one, although the encounter point has a plane. If the leg's curvature is not finite, it goes straight into the corrected mean and covariance. In both cases the curvature should come from the encounter point instead, as it already does for an approach without a leg. This matters because the distance expansion is weak near a head-on pass. Approaches whose leg is usable must keep their present results.

The function second_order_plane_probability starts from the linear plane in `first` and adds the curvature of the two plane coordinates. It picks one relative state for the second partials: the leg in ca.approach when there is one, otherwise the encounter point. The choice depends only on whether the leg exists. Whether the leg is any good for this purpose is never asked.

That leaves two weak spots. When target_plane_vector gives nothing for the leg, the function returns std::nullopt, and the caller falls back to the distance-based probability. Yet first_order_plane has already succeeded by then, and it reads its plane at the encounter point. The second spot is a leg that does yield a plane but whose composed Hessian has an infinite or NaN entry. Nothing stops such an entry, so it reaches the quadratic term of the mean.

The distance fallback is a poor substitute here. The header notes explain that the miss distance has a cone near b = 0, which no expansion about one point describes. An impact candidate is exactly the approach that tends to lie there. Giving up a usable plane because a different state along the path has none therefore costs accuracy where it counts most.

The encounter point is the natural second choice, because it already serves approaches without a leg. The axes, mean and disc in `first` come from it too, so its curvature belongs to the same plane. I do not want to make it the first choice. The existing comment says that near the body the second partials grow with focusing and largely cancel, so integration error can swamp the remainder. The leg stays preferred, and the encounter point is read only when the leg fails.

To read two states in turn without writing the projection twice, I move the plane, the scaled impact parameter and the projection onto e1 and e2 into a helper, plane_coordinate_hessians. It takes one relative position and velocity with their jets and returns the two Hessians, or nothing when that state has no plane. The arithmetic and the loop order stay as they are, so an approach with a usable leg gets the same Hessians as before. The later code keeps its name h through a reference to the chosen result.

For the finiteness test I look at the two projected Hessians rather than at the leg's raw jets. The composition can overflow by itself even when the input partials are finite, probably close to a parabolic relative orbit, where the asymptotic speed is tiny. Checking the projected result catches both sources. A NaN in b[k] also survives an axis component of zero, since zero times NaN is NaN, so the test does not depend on how the axes happen to lie.

Take a leg whose first Hessian has NaN at entry (0, 0), while the encounter point gives a curvature of 2 there and zero elsewhere, and the state covariance has a single variance of 0.01. Today the term ½ tr(H P) for the first coordinate is NaN, so the corrected mean is lost. With the new rule hessians_finite rejects the leg, the encounter point is read, and the same term is 0.5 · 2 · 0.01 = 0.01. If the leg instead has no plane at all, today's answer is an empty optional; the new answer is the same shift of 0.01 and a plane probability.

Some cases deliberately stay put. Without a leg, the encounter point is read once and its Hessians are used as they come, just as now. I do not apply the finiteness test to the encounter point, because no third state remains to turn to, and rejecting it would only move the problem into the distance expansion, which probably relies on the same partials. If neither state has a plane, the function still returns std::nullopt. That should hardly ever happen after `first` has been found, since code over jets branches on values alone.

No signature changes, so the propagation code and the tests that call higher_order_possible_impact compile as they do today. The only visible difference is in the second-order probability of approaches whose leg is unusable. The opening comment of the file describes the order of preference between plane and distance, so it should also say where the plane's curvature comes from. The finiteness test needs the algorithm header.

A test should pin three things. First, setting one second partial of the leg's position jet to NaN should give exactly the probability of the same approach with its leg removed, because both then take the same path. Second, a leg with zero relative velocity should do likewise, though I still have to check that target_plane_vector reports no plane for it. Third, an approach with a sound leg should keep its value, which guards against the encounter point taking over by accident.

@@ -3,12 +3,15 @@
  * distance and of the target plane over the six state variables. higher_order_possible_impact
  * takes the reported distance and its gradient, picks a Hessian, and passes both to
  * agm_gaussian_term for the corrected moments; the plane-based probability is preferred and the
- * distance-based one is the fallback. bifurcation_indicators is a separate path that tests the
- * fixed-time distance Hessian for near-singularity. Matrices over the state are 6 × 6 in row
- * order, so entry (i, j) sits at 6 * i + j.
+ * distance-based one is the fallback. The plane's curvature is read on the approach before the
+ * body bends it, or at the encounter point when that leg is missing or unusable.
+ * bifurcation_indicators is a separate path that tests the fixed-time distance Hessian for
+ * near-singularity. Matrices over the state are 6 × 6 in row order, so entry (i, j) sits at
+ * 6 * i + j.
  */
 #include "events/higher_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,36 @@
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 6; ++k) t += ap[6 * i + k] * bp[6 * k + i];
   return t;
+}
+
+// The Hessians of the two plane coordinates b·e₁, b·e₂ over the state variables.
+using PlaneHessians = std::array<std::array<double, 36>, 2>;
+
+// The plane Hessians read on one relative state, on the axes of the linear
+// plane; none when that state has no target plane.
+template <class J>
+std::optional<PlaneHessians> plane_coordinate_hessians(const std::array<double, 3>& r, const Vec3<J>& r_jet,
+                                                       const std::array<double, 3>& v, const Vec3<J>& v_jet,
+                                                       const PlaneGaussian& linear, double radius, double gm) {
+  const auto plane = target_plane_vector(state_second_order<J>(r, r_jet), state_second_order<J>(v, v_jet), gm);
+  if (!plane) return std::nullopt;
+  const auto b = scaled_impact_parameter(*plane, radius, gm);
+  PlaneHessians h{};
+  // The axes are plain numbers taken from the linear plane, held fixed while b varies, so the
+  // second partials of b are simply projected on them.
+  for (int a = 0; a < 2; ++a) {
+    const auto& axis = a == 0 ? linear.e1 : linear.e2;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 3; ++k) h[a][6 * i + j] += axis[k] * b[k].hess(i, j);
+  }
+  return h;
+}
+
+// Whether no entry of the two Hessians is infinite or NaN.
+bool hessians_finite(const PlaneHessians& h) {
+  return std::ranges::all_of(
+      h, [](const auto& m) { return std::ranges::all_of(m, [](double x) { return std::isfinite(x); }); });
 }
 
 // The Hessian of the conic periapsis through a hit's surface entry over the
@@ -95,25 +128,18 @@
   // bent it: near the body the state's second partials grow with the focusing
   // and their composition with the plane cancels to a small remainder that
   // their integration error swamps.
-  const auto point = encounter_point(ca);
-  const auto& leg = ca.approach;
-  const auto plane = leg ? target_plane_vector(state_second_order<J>(leg->relative_position, leg->relative_position_jet),
-                                               state_second_order<J>(leg->relative_velocity, leg->relative_velocity_jet),
-                                               ca.gm)
-                         : target_plane_vector(state_second_order<J>(*point.r, *point.r_jet),
-                                               state_second_order<J>(*point.v, *point.v_jet), ca.gm);
-  if (!plane) return std::nullopt;
-  const auto b = scaled_impact_parameter(*plane, radius, ca.gm);
-  // The Hessians of the two plane coordinates b·e₁, b·e₂.
-  std::array<std::array<double, 36>, 2> h{};
-  // The axes are plain numbers taken from the linear plane, held fixed while b varies, so the
-  // second partials of b are simply projected on them.
-  for (int a = 0; a < 2; ++a) {
-    const auto& axis = a == 0 ? first->e1 : first->e2;
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
-        for (int k = 0; k < 3; ++k) h[a][6 * i + j] += axis[k] * b[k].hess(i, j);
-  }
+  std::optional<PlaneHessians> curvature;
+  if (const auto& leg = ca.approach)
+    curvature = plane_coordinate_hessians<J>(leg->relative_position, leg->relative_position_jet,
+                                             leg->relative_velocity, leg->relative_velocity_jet, *first, radius, ca.gm);
+  // Without a leg, or with one that has no plane or no finite curvature, the
+  // encounter point serves: the linear plane was read there too.
+  if (!curvature || !hessians_finite(*curvature)) {
+    const auto point = encounter_point(ca);
+    curvature = plane_coordinate_hessians<J>(*point.r, *point.r_jet, *point.v, *point.v_jet, *first, radius, ca.gm);
+  }
+  if (!curvature) return std::nullopt;
+  const PlaneHessians& h = *curvature;
   std::array<double, 2> shift{};
   // The mean of the quadratic term, ½ tr(H P). A single curvature of 2 with variance 0.01 moves
   // the mean by 0.5 · 2 · 0.01 = 0.01.
